The guide checks in the ruler tests are lopsided. A horizontal guide is moved, undone, added by position and hit, but for a vertical guide the tests only check that dragging leaves one in its list. The list checks after a merge or a removal look only at the count, so a list that kept the wrong guide would pass.

Please cover vertical guides as thoroughly as horizontal ones, including undo and redo of a move, compare whole guide lists, and check that a guide moved off the page disappears. The existing checks must stay at least as strict.

I start with what the guide tests establish today. The drag test pulls one guide out of each ruler, and from then on it works almost entirely with the horizontal one. It reads the position into `at`, calls `MoveHorizontalGuide` with `at + 240`, and steps back and forth with commands 1204 and 1205. For the vertical guide it checks that the list exists and that its count is 1, and it checks that count once more after two undo steps.

That leaves a clear gap. If `MoveVerticalGuide` stored the wrong position, or an undo step of a vertical guide restored the wrong list, these lines would still pass. The two directions have separate entry points in `guide_lists.h`, so a correct horizontal path says little about the vertical one. Swapping x and y, or the two lists, is an easy mistake in this kind of mirrored code.

The list test has a related weakness. After `MoveGuideEntry(list, 3, 100)` it asserts only that `list[0]` is 3. The list before that call is 92, 100, 300, 500, so the right result is 92, 100, 300. A result of 92, 100, 500 also has a count of 3 and would pass at that point. The later `RemoveGuideNear(list, 305)` is checked only by a count of 2, although the point is that 300 goes while 100 and 400 stay.

I therefore want to compare complete lists. A guide list is a count followed by ascending positions, and a missing list is NULL, so a small function can turn it into a `std::vector<int32_t>`, with NULL giving an empty vector. GoogleTest prints both vectors when they differ, so a failure shows which guide is wrong. The alternative is more indexed `EXPECT_EQ` lines, but those need a guard on the count before each read and still report one number at a time.

Treating NULL and a count of 0 alike is deliberate. The present check after the second undo already accepts both through its conditional expression, and the header does not say which form an emptied list takes. Where the test insists on NULL today, before any guide has been added, I keep that stricter comparison. I also add the same one for the horizontal ruler, with a drag from y 10 to y 20, which ends inside its 25 pixels.

In the fixture I put two accessors for the first page's lists and two methods for the undo and redo commands. The local lambda `step` takes a bare command number, so a reader has to remember that 1204 is undo and 1205 is redo. Named methods make the longer sequence readable, and they still send `WM_COMMAND` to the frame and drain the queue, so the path through the program is the same.

The horizontal sequence keeps its order and its expectations. Suppose the dragged guide lands at y 1200. The move gives a list of 1440 alone, the first undo gives 1200, the second gives an empty list, and the redo gives 1200 again. The present lines check these same values through `horizontalGuides[0]` and `horizontalGuides[1]`, and the whole-list comparison covers count and position at once.

The vertical sequence follows while one redo step, the horizontal move, is still pending. A new move should discard that step, which is the usual rule for a history. For a vertical guide at x 1500, the move gives 1740, undo gives 1500 and redo gives 1740. Two further undo steps take back the vertical move and the horizontal guide, and a last one takes back the vertical guide itself. I check the horizontal list right after the vertical move as well, because a write to the wrong list would show there.

Adding guides by position deserves its own test. Those checks currently sit at the end of the list test, although they depend on the page and the view and not on the list functions. The horizontal cases at 0 and at `record.rect[3]` stay as they are. For the vertical direction I use -1 and one unit beyond `record.rect[2]`, because the header promises 0 only for a position outside the page. Whether the exact left and right edges are refused in the same way is probable, but I do not want to assert it by analogy.

For the hit test I add the vertical guides at 2160 and then at 1440, so the expected list of 1440, 2160 also proves that they are sorted. The point (2161, 3000) lies one unit from the second vertical guide and far from the horizontal one at 1440. The result should be `kHitVerticalGuide` with reference 1. The point (1441, 3000) should give reference 0. With a single guide the reference would always be 0 and would prove little.

I stay away from the crossing of two guides, because the header does not say which direction wins there. The existing point (3000, 1441) remains a clean horizontal hit, since the nearest vertical guide is 840 units away. The point (3000, 3000) is far from all three guides and should give 0. The locked case sets the same option bit as now and then tries both directions, so the check for horizontal guides is kept and one for vertical guides joins it.

The header also says that a guide moved off the page is removed, so I add a test for that. With guides at 1440 and 2160 in each direction, moving horizontal entry 1 to -240 must leave 1440 alone and must not touch the vertical list. Moving vertical entry 0 to -240 must leave 2160. Moves beyond the bottom and right edges then empty both lists. I compare the lists and not the return value, because what the function returns for a removal is only loosely described.

In the list test I also cover `RemoveGuideEntry`, which fits naturally after the removal by position. From 100, 400 it should leave 400, and removing the last entry should leave nothing, in whichever of the two forms. I also check the list right after adding 507. It should still be 100, 500, which pins down that the earlier guide keeps its position and is not replaced by the newcomer.

Nothing outside the tests has to change. The extra requirements are the `<vector>` header and a file comment that mentions guides, since they now take up a good share of the cases. The main remaining risk is the vertical move by 240 units, because a guide that leaves the visible area is removed. The drag ends at x 150 in the vertical ruler's pixels, and 240 units are a fifth of an inch, so the guide should stay well inside the view.

@@ -1,6 +1,9 @@
 // The rulers of a document frame: their layout in the frame, their
-// properties, and what dragging their markers does to the paragraphs.
+// properties, what dragging their markers does to the paragraphs, and the
+// guides of a page, which are dragged out of them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/numbers/regional_settings.h"
 #include "document/formats/para_formats.h"
@@ -32,6 +35,13 @@
     return r;
 }
 
+using Guides = std::vector<int32_t>;
+
+// The positions of a guide list in their order; a missing list has none.
+Guides GuidesIn(const int16_t* list) {
+    return list == nullptr ? Guides{} : Guides(list + 1, list + 1 + list[0]);
+}
+
 TEST(RulerScale, SubdivisionsFollowTheZoomAndUnits) {
     struct Case {
         int32_t zoom, ppi;
@@ -65,6 +75,15 @@
     int32_t At(int32_t units) { return R()->origin + Px(units); }
     Paragraph* First() { return document->mainFlow->firstParagraph; }
     const TabStopSet& TabsOf(const Paragraph* p) { return document->tabSets.records[FormatOf(p).tabSet]; }
+    // The guides of the first page.
+    Guides HorizontalGuides() { return GuidesIn(document->pages[0].horizontalGuides); }
+    Guides VerticalGuides() { return GuidesIn(document->pages[0].verticalGuides); }
+    void UndoStep() { RunStepCommand(1204); }
+    void RedoStep() { RunStepCommand(1205); }
+    void RunStepCommand(WPARAM command) {
+        SendMessageW(frame, WM_COMMAND, command, 0);
+        Drain();
+    }
 };
 
 TEST_F(Rulers, FrameLaysOutBothRulersAndTheCommandsHideThem) {
@@ -225,6 +244,8 @@
     // Released over the ruler itself: nothing.
     DragOnRuler(verticalRuler, {8, 200}, {12, 220});
     EXPECT_EQ(page.verticalGuides, nullptr);
+    DragOnRuler(ruler, {100, 10}, {100, 20});
+    EXPECT_EQ(page.horizontalGuides, nullptr);
     DragOnRuler(verticalRuler, {8, 200}, {150, 220});
     ASSERT_NE(page.verticalGuides, nullptr);
     EXPECT_EQ(page.verticalGuides[0], 1);
@@ -235,59 +256,112 @@
     EXPECT_TRUE(document->modified);
 
     // Each guide is one undo step; a moved guide too.
-    const int16_t at = page.horizontalGuides[1];
-    ASSERT_EQ(MoveHorizontalGuide(document, view, 0, 0, at + 240), 1);
-    EXPECT_EQ(page.horizontalGuides[1], at + 240);
-    const auto step = [&](WPARAM command) {
-        SendMessageW(frame, WM_COMMAND, command, 0);
-        Drain();
-    };
-    step(1204);
-    EXPECT_EQ(page.horizontalGuides[1], at);
-    step(1204);
-    EXPECT_EQ(page.horizontalGuides == nullptr ? 0 : page.horizontalGuides[0], 0);
-    EXPECT_EQ(page.verticalGuides[0], 1);
-    step(1205);
-    ASSERT_NE(page.horizontalGuides, nullptr);
-    EXPECT_EQ(page.horizontalGuides[0], 1);
-    EXPECT_EQ(page.horizontalGuides[1], at);
+    const int32_t y = page.horizontalGuides[1], x = page.verticalGuides[1];
+    ASSERT_EQ(MoveHorizontalGuide(document, view, 0, 0, y + 240), 1);
+    EXPECT_EQ(HorizontalGuides(), Guides{y + 240});
+    UndoStep();
+    EXPECT_EQ(HorizontalGuides(), Guides{y});
+    UndoStep();
+    EXPECT_EQ(HorizontalGuides(), Guides{});
+    EXPECT_EQ(VerticalGuides(), Guides{x});
+    RedoStep();
+    EXPECT_EQ(HorizontalGuides(), Guides{y});
+
+    // The vertical guide moves and comes back without touching the other.
+    ASSERT_EQ(MoveVerticalGuide(document, view, 0, 0, x + 240), 1);
+    EXPECT_EQ(VerticalGuides(), Guides{x + 240});
+    EXPECT_EQ(HorizontalGuides(), Guides{y});
+    UndoStep();
+    EXPECT_EQ(VerticalGuides(), Guides{x});
+    RedoStep();
+    EXPECT_EQ(VerticalGuides(), Guides{x + 240});
+
+    // Back to the start: the move, the horizontal guide, the vertical guide.
+    UndoStep();
+    UndoStep();
+    EXPECT_EQ(HorizontalGuides(), Guides{});
+    EXPECT_EQ(VerticalGuides(), Guides{x});
+    UndoStep();
+    EXPECT_EQ(VerticalGuides(), Guides{});
 }
 
 TEST_F(Rulers, GuideListsKeepOrderMergeAndSnap) {
     int16_t* list = AddGuide(document, nullptr, 500);
     list = AddGuide(document, list, 100);
     list = AddGuide(document, list, 507);  // within 7 units: the same guide
+    ASSERT_EQ(GuidesIn(list), (Guides{100, 500}));
     list = AddGuide(document, list, 300);
     list = AddGuide(document, list, 92);  // 8 units away: a guide of its own
-    ASSERT_EQ(list[0], 4);
-    EXPECT_EQ(list[1], 92);
-    EXPECT_EQ(list[2], 100);
-    EXPECT_EQ(list[3], 300);
-    EXPECT_EQ(list[4], 500);
+    ASSERT_EQ(GuidesIn(list), (Guides{92, 100, 300, 500}));
     list = MoveGuideEntry(list, 3, 100);  // onto another: they merge
-    ASSERT_EQ(list[0], 3);
-    list = MoveGuideEntry(list, 0, 400);
+    ASSERT_EQ(GuidesIn(list), (Guides{92, 100, 300}));
+    list = MoveGuideEntry(list, 0, 400);  // past the others: the order holds
+    ASSERT_EQ(GuidesIn(list), (Guides{100, 300, 400}));
     EXPECT_EQ(GuidePosition(list, 2), 400);
     EXPECT_EQ(GuidePosition(list, 0), 100);
     list = RemoveGuideNear(list, 305);
-    ASSERT_EQ(list[0], 2);
+    ASSERT_EQ(GuidesIn(list), (Guides{100, 400}));
+    list = RemoveGuideEntry(list, 0);
+    ASSERT_EQ(GuidesIn(list), Guides{400});
+    list = RemoveGuideEntry(list, 0);
+    EXPECT_EQ(GuidesIn(list), Guides{});
 
     const int16_t snaps[] = {2, 100, 120};
     EXPECT_EQ(SnapToGuide(110, snaps, 10), 100);  // equal distances: the first
     EXPECT_EQ(SnapToGuide(125, snaps, 10), 120);
     EXPECT_EQ(SnapToGuide(140, snaps, 10), kNoGuide);
     EXPECT_EQ(SnapToGuide(140, nullptr, 10), kNoGuide);
-
-    // Off the page nothing is added; locked guides are never hit.
+}
+
+TEST_F(Rulers, GuidesOfThePageAreAddedAndHitInBothDirections) {
+    // Off the page nothing is added.
     const PageRecord& record = document->mainFlow->pageRecords[0];
     EXPECT_EQ(AddHorizontalGuide(document, 0, 0), 0);
     EXPECT_EQ(AddHorizontalGuide(document, 0, record.rect[3]), 0);
+    EXPECT_EQ(AddVerticalGuide(document, 0, -1), 0);
+    EXPECT_EQ(AddVerticalGuide(document, 0, record.rect[2] + 1), 0);
+    EXPECT_EQ(HorizontalGuides(), Guides{});
+    EXPECT_EQ(VerticalGuides(), Guides{});
     EXPECT_EQ(AddHorizontalGuide(document, 0, 1440), 1);
+    EXPECT_EQ(AddVerticalGuide(document, 0, 2160), 1);
+    EXPECT_EQ(AddVerticalGuide(document, 0, 1440), 1);
+    EXPECT_EQ(HorizontalGuides(), Guides{1440});
+    EXPECT_EQ(VerticalGuides(), (Guides{1440, 2160}));
+
+    // The result tells the direction, the reference the place in that list.
     document->fileSettings.snapDistance = 4;
     EXPECT_EQ(HitTestGuides(document, view, 0, 3000, 1441), kHitHorizontalGuide);
     EXPECT_EQ(GuideHitReference(), 0);
+    EXPECT_EQ(HitTestGuides(document, view, 0, 2161, 3000), kHitVerticalGuide);
+    EXPECT_EQ(GuideHitReference(), 1);
+    EXPECT_EQ(HitTestGuides(document, view, 0, 1441, 3000), kHitVerticalGuide);
+    EXPECT_EQ(GuideHitReference(), 0);
+    EXPECT_EQ(HitTestGuides(document, view, 0, 3000, 3000), 0);
+
+    // Locked guides are never hit.
     document->options |= 0x0200;
     EXPECT_EQ(HitTestGuides(document, view, 0, 3000, 1441), 0);
+    EXPECT_EQ(HitTestGuides(document, view, 0, 1441, 3000), 0);
+}
+
+TEST_F(Rulers, AGuideMovedOffThePageIsRemoved) {
+    const PageRecord& record = document->mainFlow->pageRecords[0];
+    for (const int32_t position : {1440, 2160}) {
+        ASSERT_EQ(AddHorizontalGuide(document, 0, position), 1);
+        ASSERT_EQ(AddVerticalGuide(document, 0, position), 1);
+    }
+    // Above and left of the page: only the guide that moves goes.
+    MoveHorizontalGuide(document, view, 0, 1, -240);
+    EXPECT_EQ(HorizontalGuides(), Guides{1440});
+    EXPECT_EQ(VerticalGuides(), (Guides{1440, 2160}));
+    MoveVerticalGuide(document, view, 0, 0, -240);
+    EXPECT_EQ(HorizontalGuides(), Guides{1440});
+    EXPECT_EQ(VerticalGuides(), Guides{2160});
+    // Below and right of it: the last ones go too.
+    MoveHorizontalGuide(document, view, 0, 0, record.rect[3] + 1);
+    EXPECT_EQ(HorizontalGuides(), Guides{});
+    MoveVerticalGuide(document, view, 0, 0, record.rect[2] + 1);
+    EXPECT_EQ(VerticalGuides(), Guides{});
 }
 
 }  // namespace
